A recording that fills its disk ends as a failed write, and the buffers captured up to then are lost with it. This hits hardest where no size limit is set. Once a recording has a buffer, it should end on its own while the disk still has some space left, like one that reaches a limit, and keep what it has.

In Take, a buffer that passes the duration and size limits goes straight to m_writer.Write. When Write fails, End gets a "cannot write" text, so the recording settles as Failed, which the header describes as having no file. Nothing before that call looks at the free space on the disk. The size limit does not help here: it bounds the file and says nothing about the disk, and a RecordingLimits with bytes at 0 sets no bound at all. A long recording on a nearly full disk therefore runs until a write fails, and the earlier buffers are lost.

The cure is to stop while closing the file can still succeed. The limit branch just above the write already does this with End("") and a return, so I want lack of space to end the recording in the same way. The alternative is to call Finish after a failed Write and hope to save the file, but by then there may be no space for the index at its end. Asking the file system before each write through std::filesystem::space needs no new member and no change to the header. It costs one query per buffer, which is small next to writing the buffer itself.

The threshold has to cover more than the incoming buffer. The writer's header says that one buffer waits for the next, so the previous buffer may not be on disk yet. I count the current size twice and add a fixed 16 MiB reserve for the index, for a previous MJPEG frame that was larger, and for other programs writing to the same disk. Take a 614,400-byte buffer, which is one 640x480 YUYV frame: the requirement is 1,228,800 + 16,777,216 = 18,006,016 bytes. With 18,000,000 bytes available, the present code writes the buffer and carries on towards a failure, whereas the new check ends the recording without that buffer. With 20,000,000 bytes available, both go on to write it.

The check applies only once m_status.buffers is above 0. Ending before the first write would finish a file with no buffers in it, so the first buffer is still attempted and a write error there is reported as it is today. On a nearly full disk this can leave a recording of a single buffer. A path without a parent means the current folder. If the query fails, or the file system reports a capacity of 0, the free space is unknown and recording continues, so an unusable folder still gets its error from the writer. I query the folder of the final path, which assumes that the unfinished file is on the same file system; that is probable but should be checked.

Callers will see Done earlier than they asked for, without a reason in the status, just as they do at a limit. If finishing still fails, End settles Failed. A test could record onto a small tmpfs with no limits set and expect Done, at least one buffer and a readable file. A second test could use a missing folder and expect the writer's own error.

@@ -2,7 +2,8 @@
  * RecordingV4l2Device sits in front of a real device and records each buffer's mmap offset
  * (VIDIOC_QUERYBUF) and mapped address (Map). On each successful VIDIOC_DQBUF while a recording is
  * wanted, it hands the dequeued bytes to CCameraRecorder::Take. The recorder opens its writer on
- * the first buffer, checks the duration and size limits before each write, and ends through End.
+ * the first buffer, checks the duration and size limits before each write, and from the second
+ * buffer on the room left on the disk too, and ends through End.
  * End closes the writer, settles Done or Failed, and clears m_wanted, so the device stops looking
  * up later buffers.
  */
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Left free on the disk when a recording ends for lack of room: the file's end still has to be
+// written, and other programs write there too.
+constexpr std::uint64_t kDiskReserve = 16 * 1024 * 1024;
+
+// Whether the file system of file's folder has at least bytes available. Also true when it cannot
+// tell (the query fails, or it reports no capacity at all): the writer then finds out.
+bool DiskHasRoom(const std::filesystem::path& file, std::uint64_t bytes) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    return unknown || space.capacity == 0 || space.available >= bytes;
+}
+
+}  // namespace
 
 // Start from Idle, Done or Failed wipes the earlier status. No file is opened here; the writer
 // opens when the first buffer arrives.
@@ -98,6 +116,13 @@
         End("");
         return;
     }
+    // A disk about to fill ends the recording like a limit, while the file can still be finished; a
+    // failed write would lose it. Twice the size, because the writer holds the previous buffer back
+    // until this one comes. The first buffer is always tried, as there is nothing to keep before it.
+    if (m_status.buffers > 0 && !DiskHasRoom(m_status.file, 2 * bytes.size() + kDiskReserve)) {
+        End("");
+        return;
+    }
     if (!m_writer.Write(bytes, timestamp, buffer.flags, buffer.sequence, error)) {
         End("cannot write " + m_status.file.string() + ": " + error);
         return;
